In a Logseq graph, a page's file name can hold percent escapes side by side. If one of them is not valid UTF-8, or stands for a NUL, its readable neighbours stay encoded too: "Caf%E9%3F" is shown with "%3F" instead of "?". Readable escapes should be decoded whatever stands next to them, and the unreadable ones should stay as written, so that titles and page names read properly.

The fault is in how percentDecoded judges adjacent escapes. It converts bytes with a single QString::fromUtf8 call and then computes one readable flag for the result. If the decoded text contains U+FFFD or a NUL anywhere, the function appends s.mid(i, j - i), which is the entire stretch as it was written. One bad byte therefore decides the outcome for every escape in that stretch. The comment above the function promises something narrower, namely that escapes are read where their bytes are UTF-8 and that any other "%" is just itself.

Take "Caf%E9%3F". The bytes E9 and 3F are converted together, E9 starts no complete character, the result contains U+FFFD, and the output is "Caf%E9%3F" unchanged. With the decision made per character, E9 is rejected and its escape is copied as written, then 3F is judged separately and becomes "?", giving "Caf%E9?". By contrast, "%C3%A9%3F" consists only of valid characters and gives "é?" both before and after.

Judging each byte alone would break multi-byte characters, so the unit has to be a UTF-8 character. A small helper, readableLength, takes the expected length from the lead byte, converts that many bytes and returns 0 if the result contains U+FFFD or a NUL. The lead byte only has to suggest a length. Stray continuation bytes, overlong forms and sequences cut off at the end all come out of fromUtf8 with a replacement character, so I need no validation table of my own. The test for what counts as readable is the same as today's, only applied to a smaller piece. An escaped U+FFFD therefore still stays encoded, and so does "%00".

I still convert neighbouring readable characters in one fromUtf8 call instead of one call each. That function treats a byte order mark at the start of its input specially, so converting character by character could change the result for a stretch that decodes properly today. When the scan stops at an unreadable byte, exactly one escape is copied from s, at i + 3 * end because each escape takes three characters, and scanning resumes at the next byte. Every pass consumes at least one byte, so the loop ends. The final i = j stays correct because the whole stretch has been handled by then.

logseqPageName supplies both the title of a graph page without a better name and the noteName used when rendering, so both change in the same way for these mixed names. A test should pin down "Caf%E9%3F" as "Caf%E9?", the reverse order "%3F%E9" as "?%E9", and "%00%3F" as "%00?". It should also confirm that "%C3%A9%3F" still gives "é?" and that "%E9" alone stays as it is. A truncated character such as "%3F%E2%82" is worth a case too: it should give "?%E2%82", with both leftover escapes intact.

@@ -24,8 +24,20 @@
     return -1;
 }
 
+// How many of `bytes` from `at` on make one UTF-8 character that a name can
+// hold; 0 where none starts there.
+qsizetype readableLength(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    const uchar lead = uchar(bytes[at]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const QString c = QString::fromUtf8(bytes.mid(at, length));
+    return c.contains(QChar(0xFFFD)) || c.contains(QChar(0)) ? 0 : length;
+}
+
 // "%3F" and its kind, where the bytes they stand for are UTF-8; any other "%"
-// is the character itself.
+// is the character itself, and the escapes beside it are still read.
 QString percentDecoded(const QString& s)
 {
     if (!s.contains(QLatin1Char('%')))
@@ -42,9 +54,18 @@
             out += s[i++];
             continue;
         }
-        const QString decoded = QString::fromUtf8(bytes);
-        const bool readable = !decoded.contains(QChar(0xFFFD)) && !decoded.contains(QChar(0));
-        out += readable ? decoded : s.mid(i, j - i);
+        for (qsizetype at = 0; at < bytes.size();) {
+            qsizetype end = at;
+            while (const qsizetype length = readableLength(bytes, end))
+                end += length;
+            out += QString::fromUtf8(bytes.mid(at, end - at));
+            // The byte that stopped the reading keeps its escape.
+            if (end < bytes.size()) {
+                out += s.mid(i + 3 * end, 3);
+                ++end;
+            }
+            at = end;
+        }
         i = j;
     }
     return out;
